"E:" shows where the chosen assignment fits in the week, but it silently ignores an assignment named behind it. "E:MO3 #9" still answers for whatever was chosen before, which misleads the user. "E:" should accept an assignment named as for ">", choose it and show its fit. If it cannot be chosen, or several couplings are given, a message should appear instead of the text.

resourcesCommand parses its text with parsePlacementArguments, the same parser that serves ">" and "<". The parser therefore accepts "#n", "N:n", "K:", "L:" and "F:", but the command only reads args->slot. Everything else is dropped without a word, and resourcesText gets just the workspace and the slot. Its fit section covers the chosen entry, which is held in ws.shell.currentEntry. Suppose coupling 7 is chosen and the user types "E:MO3 #9". The parser yields slot day 1, period 3 and coupling 9, yet the window describes coupling 7. Nothing tells the user that the number had no effect.

The remedy is to make the named assignment the chosen one before the text is built. The lookup should follow the rules of ">", so I reuse chooseEntry with a Target instead of writing a second search. With the new lines, "E:MO3 #9" puts the entry of coupling 9 into currentEntry, provided it still has periods to place, and the fit is then worked out for that entry. I leave it chosen afterwards rather than restoring the old one. Someone who has just looked at where an assignment fits most likely wants to place it next, and a plain ">" with a slot should then pick it up.

Calling resolveTarget directly would be the shortest route, but it writes currentDay and currentPeriod. "E:" with a slot does not move the current slot today, and naming an assignment as well is no reason to start. The three code lookups therefore go into lookUpEntities, which resolveTarget and the new chooseNamedEntry share. The order of class, teacher and subject stays the same, and so does the stop at the first code that names nothing, so resolveTarget behaves as before. The Target for "E:" takes its slot from the command and starts from currentClass, so "E:F:D" means subject D in the current class.

Some inputs now get a different answer. "E:F:XX", where XX is no subject, shows the resources today; it will report an input error and show no text. A class or teacher without a subject also goes through chooseEntry, which should refuse it as it does for ">". Several couplings, as in "E:#9,20", are rejected outright, because currentEntry holds one assignment and silently taking the first would repeat the present fault. Plain "E:" and "E:MO3" name no assignment, so chooseNamedEntry returns true at once and the text appears as it does now. Unreadable arguments and a slot outside the week still end the command silently, since both checks come first.

A test should choose one assignment, run "E:MO3 #9" and check that currentEntry holds coupling 9 while currentDay and currentPeriod are unchanged. It should also pin that "E:#9,20" and an unknown subject leave currentEntry alone and show no text, and that "E:MO3" keeps the earlier choice.

@@ -135,6 +135,14 @@
   int subject = 0;
 };
 
+// Puts the class, teacher and subject the arguments name into target; false (with
+// "Eingabefehler!") when a code names nothing.
+bool lookUpEntities(const BaseData& base, Ui& ui, const PlacementArguments& args, Target& target) {
+  return lookUp(ui, args.classCode, &BaseData::findClass, base, target.schoolClass) &&
+         lookUp(ui, args.teacherCode, &BaseData::findTeacher, base, target.teacher) &&
+         lookUp(ui, args.subjectCode, &BaseData::findSubject, base, target.subject);
+}
+
 // The slot and entities the arguments name, with the current ones where they name none.
 std::optional<Target> resolveTarget(Workspace& ws, Ui& ui, const PlacementArguments& args) {
   Target target{args.slot.value_or(Slot{ws.shell.currentDay, ws.shell.currentPeriod}), ws.shell.currentClass, 0, 0};
@@ -143,11 +151,7 @@
     inputError(ui);
     return std::nullopt;
   }
-  if (!lookUp(ui, args.classCode, &BaseData::findClass, ws.base, target.schoolClass) ||
-      !lookUp(ui, args.teacherCode, &BaseData::findTeacher, ws.base, target.teacher) ||
-      !lookUp(ui, args.subjectCode, &BaseData::findSubject, ws.base, target.subject)) {
-    return std::nullopt;
-  }
+  if (!lookUpEntities(ws.base, ui, args, target)) return std::nullopt;
   ws.shell.currentDay = target.slot.day;
   ws.shell.currentPeriod = target.slot.period;
   return target;
@@ -357,13 +361,33 @@
   }
 }
 
-// "E:" [slot]: free rooms and teachers at the slot and where the chosen entry fits.
+// Makes the assignment the arguments name the chosen one, by the rules of ">"; true also
+// when they name none, false (after a message) when it cannot be chosen.
+bool chooseNamedEntry(Workspace& ws, Ui& ui, const PlacementArguments& args, Slot slot) {
+  if (args.couplings.size() > 1) {
+    // Only one entry can be the chosen one, so a block has no fit to show.
+    inputError(ui);
+    return false;
+  }
+  const bool named = args.listNumber > 0 || args.coupling > 0 || args.classCode || args.teacherCode || args.subjectCode;
+  if (!named) return true;
+  Target target{slot, ws.shell.currentClass, 0, 0};
+  if (!lookUpEntities(ws.base, ui, args, target)) return false;
+  const auto index = chooseEntry(ws, ui, args, target);
+  if (!index) return false;
+  ws.shell.currentEntry = ws.plan.assignments.substr(*index * AssignmentView::kSize, AssignmentView::kSize);
+  return true;
+}
+
+// "E:" [slot] [assignment]: free rooms and teachers at the slot and where the chosen entry
+// fits; an assignment named as for ">" becomes the chosen one first.
 void resourcesCommand(CommandContext& context, const std::string& command) {
   Workspace& ws = context.ws;
   const auto args = parsePlacementArguments(std::string_view(command).substr(2));
   if (!args) return;
   Slot slot = args->slot.value_or(Slot{ws.shell.currentDay, ws.shell.currentPeriod});
   if (slot.day < 1 || slot.day > ws.base.days || slot.period < 1 || slot.period > ws.base.periodsPerDay) return;
+  if (!chooseNamedEntry(ws, context.ui, *args, slot)) return;
   context.ui.showText("Resourcen", joinLines(resourcesText(ws, slot)));
 }
 
